The like button test covers a device with no Twitter account entry and one whose entry is true, but not an entry that is false. It also never releases the button while the account is available. Pin both cases, because neither should bring up the share sheet.

The present lines tap the button with no `social` entry, expect no presented controller, then write the entry as true and send `UIControlEventTouchDown`. So the test compares an absent entry with a true one. The platform documents a service as available when the entry names it as true, which makes a present but false entry a distinct state. If the availability check only asked whether the entry exists, these lines would still pass, although a device with the account switched off would get a sheet.

The second gap is the release of the finger. `tap()` sends touch-down and then touch-up-inside, but here it runs only while no service is available, so it shows nothing about which of the two events would open the sheet. Once the entry is true, the test sends touch-down directly. Sending `UIControlEventTouchUpInside` alone, with the account on, shows that a release does nothing even when a sheet could appear. `sendActionsForControlEvents` returns the number of actions sent, so I can expect 0 as well as no presented controller.

The account is now written twice, so I put the write in a small fixture helper, `set_twitter_account`, instead of repeating the nested dictionary. The helper also expects `set_hardware_value` to return true. That matters for the false case: if the write failed, the device would still have no entry, and the new expectation would pass without testing anything. I keep the new steps in this test rather than a separate one because the button and pane are already set up, and going from absent to false to true on one pane also shows that an earlier refusal does not stick.

With the entry `{SLServiceTypeTwitter: false}`, `tap()` should leave `presentedViewController()` empty, a state the present lines never reach. With the value true, touch-up-inside should return 0 and still leave it empty, and the touch-down that follows should present the `SLComposeViewController` as it does today. The pane itself needs no change, since these expectations follow from the documented meaning of the entry and from the button answering touch-down only.

@@ -30,6 +30,12 @@
                           Value(platform::foundation::Array{Value(
                               Dictionary{{"CFBundleURLSchemes", Value(platform::foundation::Array{scheme})}})})}}),
         platform::sim::DevicePath("/Applications/" + name + ".app/Info.plist"));
+  }
+  // Writes the device's Twitter account entry; a fresh device has none. The write is checked because
+  // a failed one would look like a missing account.
+  void set_twitter_account(bool on) {
+    EXPECT_TRUE(platform::sim::set_hardware_value(
+        "social", Value(Dictionary{{platform::social::SLServiceTypeTwitter, on}})));
   }
   // Uses a fresh pane each call and returns the last URL opened, or "" when nothing was opened.
   std::string twitter() {
@@ -144,9 +150,16 @@
   // No social service is available yet, so the tap presents nothing.
   button->tap();
   EXPECT_FALSE(p->presentedViewController());
-  // Turns the Twitter service on in the simulated hardware state, so the share sheet can be
-  // presented.
-  platform::sim::set_hardware_value("social", Value(Dictionary{{platform::social::SLServiceTypeTwitter, true}}));
+  // An entry that names the service as false is no account either, so the tap still presents
+  // nothing.
+  set_twitter_account(false);
+  button->tap();
+  EXPECT_FALSE(p->presentedViewController());
+  // With the account set up, lifting the finger alone sends no action; the touch-down after it
+  // presents the share sheet.
+  set_twitter_account(true);
+  EXPECT_EQ(button->sendActionsForControlEvents(platform::uikit::UIControlEventTouchUpInside), 0);
+  EXPECT_FALSE(p->presentedViewController());
   button->sendActionsForControlEvents(platform::uikit::UIControlEventTouchDown);
   auto sheet = std::dynamic_pointer_cast<platform::social::SLComposeViewController>(p->presentedViewController());
   ASSERT_TRUE(sheet);
